When the back office itself ends our push connection, for instance in an orderly restart, the till stays offline until something calls ensureConnected again, because the socket does not retry in that case. Kitchen notices and fiscal results are missed meanwhile.

Please have the service return by itself after the usual reconnection delay, with the registered ticket handlers still in place. If ensureConnected is called with the same token during that wait, it should connect at once and keep those handlers too. A connection ended sooner than one delay after joining should stay closed as today, and disconnect must cancel a pending return.

The disconnected handler in connect logs the reason and calls setConnected(false), whatever the reason is. That is enough for a lost transport, because the socket retries by itself. It is not enough when the server ends the namespace: the contract of Socket says that reconnection follows a disconnection unless the server or the client ended it. For the reason "io server disconnect" the service therefore reports offline and nothing starts another attempt.

The way out today is ensureConnected, which the session provider calls with the access token. In this state the socket is not active, since isActive covers only connected, connecting and waiting to reconnect, so the condition fails and connect replaces the socket. The till does come back, but ticket handlers belong to the socket, and the new one has none of them. The fiscal receipt provider registers such handlers, so a replacement while it waits for a result can lose that result.

I want the service to open the same socket again after _settings.reconnectionDelayMs. Calling connect with the remembered token would be shorter, but it would drop the handlers that should survive. Socket::open is public, starts an attempt unless one is running or the socket is connected, and leaves the handler registrations alone. The auth object is in the options and is sent with every namespace connect, so the token needs no extra care.

The delay comes from a single-shot QTimer that is a child of the socket. Its lifetime is then tied to the object it opens, and destroying the socket also destroys the timer. The class needs no new field, because a small helper finds the timer among the socket's direct children by object name and returns it only while it is running. The name matters because the socket has timers of its own, which the helper must not pick up.

Reopening after every server disconnect would be wrong. A server may accept the namespace and then end it immediately because it does not want this token, and an unconditional retry would flip connectedChanged between true and false for as long as the till runs. I take the length of the connection as the criterion: it must have lasted at least one reconnection delay. A counter of attempts would also bound the loop, but it would need a rule for resetting it, and that rule would probably be about duration anyway.

To measure this, the connected handler starts a QElapsedTimer that both handlers share. The disconnected handler reads it before it calls setConnected(false), together with _connected. Checking _connected first means that the elapsed time is read only if connected was reported since the last loss, so a timer that was never started is not consulted.

With the delay of 3000 ms, take a connection that has been up for 600000 ms when the server ends it. Under the present lines the service emits connectedChanged(false) and stays there. Under the new lines it emits the same signal, starts the timer and calls open on the same socket 3000 ms later; once the namespace accepts us, connectedChanged(true) follows without any call from outside. If the server ends the connection 200 ms after joining, 200 is below 3000, no timer starts, and the result is the same as now.

The order inside the disconnected handler needs care. setConnected emits connectedChanged, and a slot may react by calling disconnect or ensureConnected. I start the timer only after that emission, and only if _socket still points to the socket that reported the loss. A slot that calls ensureConnected at that moment still gets a replacement socket, as it does today. This also avoids calling open from inside the socket's own disconnected signal, which I would rather not rely on.

ensureConnected needs a second check. While the timer runs, isActive is still false, so without a change a call 1000 ms into the wait would replace the socket and lose the handlers after all. With the same token and a running timer, the method now stops the timer and opens the existing socket at once. The caller gets its connection without the remaining 2000 ms of waiting, and the handlers stay. A different token still goes to connect, because the token is fixed in the options of the old socket.

disconnect has to stop the timer as well. It releases the socket with deleteLater, so the object lives on until the event loop deletes it, and a timer that is due could fire before that. It would then open a socket that has just been closed, possibly after a logout. Stopping the timer before close removes this case. connect calls disconnect first whenever a socket exists, so a replacement is covered by the same line.

If the back office is still down when the timer fires, the attempt fails and connectError is emitted. According to the socket's contract, only a refusal by the namespace rules out a retry, so the socket's own steady retries should take over from there. The connectError handler calls setConnected(false), which emits nothing because the state is already false. I add no second retry loop; how the first failed attempt after such a reopening behaves is still worth confirming against a server that is down.

Tests should use a short delay and let the server end a connection that has lasted longer than it. They should then check that connectedChanged gives true, false, true and that a ticket handler registered before the loss still receives its payload. A second case calls ensureConnected with the same token during the wait and expects the same handler to work, while another token must lead to a new socket. Two more cases belong here: a connection ended right after joining stays closed, and disconnect during the wait leaves no later attempt. The comments that describe ensureConnected as a choice between keeping and replacing have to mention the third outcome.

@@ -1,10 +1,15 @@
 /*
  * Keeps one connection to the root namespace of the back office and offers its state as a change
  * signal, kitchen events as a parsed signal and two ticket events as raw payload handlers.
- * ensureConnected is the gate: it keeps a socket that is active with the same token and otherwise
- * lets connect replace it. connect remembers the token for that comparison, and disconnect clears
- * it and reports offline. The kitchen handler is installed by connect itself, whereas ticket
- * handlers sit on the current socket and must be registered again after a replacement.
+ * ensureConnected is the gate: it keeps a socket that is active with the same token, opens one
+ * that waits to be reopened, and otherwise lets connect replace it. connect remembers the token
+ * for that comparison, and disconnect clears it and reports offline. The kitchen handler is
+ * installed by connect itself, whereas ticket handlers sit on the current socket and must be
+ * registered again after a replacement.
+ *
+ * The socket retries by itself after a lost transport, but not after the server has ended the
+ * connection. For that case the service opens the same socket again after the reconnection delay,
+ * so its handlers stay, provided that the connection had lasted at least that long.
  */
 #include "services/websocket/websocket_service.h"
 
@@ -13,9 +18,11 @@
 #include "core/network/address_rule.h"
 #include "core/utils/logger.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace quenla {
 
@@ -26,6 +33,17 @@
 const QString kKitchenReady = QStringLiteral("kitchenReady");
 const QString kTicketFiscalized = QStringLiteral("ticketFiscalized");
 const QString kTicketFiscalizationFailed = QStringLiteral("ticketFiscalizationFailed");
+
+// The reason the socket gives when the server ended the connection; it does not retry then.
+const QString kServerDisconnect = QStringLiteral("io server disconnect");
+// Object name of the timer that reopens a socket, to tell it from the socket's own timers.
+const QString kReopenTimer = QStringLiteral("reopenTimer");
+
+// The socket's reopen timer while it is running, otherwise null.
+QTimer* waitingReopen(const socketio::Socket& socket) {
+    auto* timer = socket.findChild<QTimer*>(kReopenTimer, Qt::FindDirectChildrenOnly);
+    return timer && timer->isActive() ? timer : nullptr;
+}
 
 // Renders event arguments for the log. A single argument is shown bare and several as an array:
 // [{"a":1}] gives {"a":1}, [1,2] stays [1,2], and no arguments give [].
@@ -94,13 +112,33 @@
     _token = accessToken;
     socketio::Socket* socket = _socket.get();
 
-    QObject::connect(socket, &socketio::Socket::connected, this, [this] {
+    // A child of the socket, so it never outlives the object it opens.
+    auto* reopen = new QTimer(socket);
+    reopen->setObjectName(kReopenTimer);
+    reopen->setSingleShot(true);
+    reopen->setInterval(_settings.reconnectionDelayMs);
+    QObject::connect(reopen, &QTimer::timeout, socket, [socket] {
+        kWebSocketLog.info(QStringLiteral("Reopening the socket"));
+        socket->open();
+    });
+    // Runs from the moment the namespace was last joined.
+    const auto joined = std::make_shared<QElapsedTimer>();
+
+    QObject::connect(socket, &socketio::Socket::connected, this, [this, joined] {
         kWebSocketLog.info(QStringLiteral("Connected"));
+        joined->start();
         setConnected(true);
     });
-    QObject::connect(socket, &socketio::Socket::disconnected, this, [this](const QString& reason) {
+    QObject::connect(socket, &socketio::Socket::disconnected, this, [this, socket, reopen, joined](const QString& reason) {
         kWebSocketLog.warning(QStringLiteral("Disconnected - ") + reason);
+        // A server that ends the connection right after the join probably does not want this
+        // token, and reopening would only repeat that for ever.
+        const bool endedByServer = reason == kServerDisconnect;
+        const bool lasted = _connected && joined->elapsed() >= _settings.reconnectionDelayMs;
         setConnected(false);
+        // A slot reacting to the signal may have closed or replaced the socket.
+        if (_socket.get() != socket) return;
+        if (endedByServer && lasted) reopen->start();
     });
     // A failed attempt also means offline. Repeated failures emit nothing more, as setConnected
     // ignores an unchanged state.
@@ -120,6 +158,8 @@
 void WebSocketService::disconnect() {
     if (_socket) {
         QObject::disconnect(_socket.get(), nullptr, this, nullptr);
+        // The socket lives until the event loop deletes it, and must not be reopened before that.
+        if (QTimer* waiting = waitingReopen(*_socket)) waiting->stop();
         _socket->close();
         // Later: this may run inside one of the socket's own handlers.
         _socket.release()->deleteLater();
@@ -141,6 +181,15 @@
     // heal; replacing the socket then would lose its ticket handlers. A changed token always leads
     // to a new socket, since the token is sent in the connect options.
     if (_socket && _token == accessToken && _socket->isActive()) return;
+    // The server ended this connection and the socket waits to be reopened, which isActive does
+    // not count. Opening it now ends the wait and keeps its ticket handlers.
+    QTimer* waiting = _socket && _token == accessToken ? waitingReopen(*_socket) : nullptr;
+    if (waiting) {
+        waiting->stop();
+        kWebSocketLog.info(QStringLiteral("Reopening the socket without further delay"));
+        _socket->open();
+        return;
+    }
     connect(accessToken);
 }
 
